In the tier rule table test, each row for a complete document repeats the path assignment alongside the fields that decide the rule. State what makes a document complete in one place, so that each of those rows shows only what sets it apart. Inputs and expected rules must stay the same.

Six rows of the table describe a complete document, meaning one with its upload facts and its path both known. Each of them starts from Uploaded() and sets FullPath to "a/b" before it touches the fields named in its title. The assignment is therefore setup shared by the six rows, but it looks like one of the conditions under test. It also pushes rows that really change a single field, such as "complete, recalled", into a multi-line lambda.

I want one const local, complete, built from Uploaded() with the path set, and I want the six rows to start from it. The with lambda already builds row documents this way, so it can build this one too, and the local can sit right above the table that uses it. A parameter for the path on Uploaded() would be the other option, but it would blur the difference between rows that are only uploaded and rows that are complete. Sharing one object between rows is safe because complete is const: a row's lambda can only assign to a separate copy made by with, otherwise the code does not compile.

The row "complete and partial" shows the effect. Today it sets FullPath to "a/b" and PartialUpload to true on an uploaded document and expects TierRule::kClearPartial. Afterwards it sets only PartialUpload on complete, so ChooseTierRule receives the same field values and the expectation is the same. Likewise, "complete, deleted by another job" still carries the path "a/b", IsDelete true and DownloadJobID 7, and still expects TierRule::kClearDelete.

The row titles, their order and the expected rules all stay, and so do the comments that explain why a recall time or a second mark rules out a clearing update. Rows that are not complete do not belong on the new base. No new case is needed, since the loop over cases keeps comparing every row with its expected rule and prints the row's title on a mismatch.

@@ -34,6 +34,8 @@
     f(d);
     return d;
   };
+  // Upload facts and path both known; the "complete" rows start from a copy of it.
+  const events::OsFileObj complete = with(Uploaded(), [](auto& d) { d.FullPath = "a/b"; });
   const Case cases[] = {
       {"empty document", {}, TierRule::kNone},
       {"uploaded only", Uploaded(), TierRule::kNone},
@@ -71,16 +73,10 @@
        TierRule::kNone},
       {"nothing known, recalled", with({}, [](auto& d) { d.DownTimestamp = 7; }), TierRule::kNone},
       {"complete and partial",
-       with(Uploaded(),
+       with(complete, [](auto& d) { d.PartialUpload = true; }), TierRule::kClearPartial},
+      {"complete and partial, recalled",
+       with(complete,
             [](auto& d) {
-              d.FullPath = "a/b";
-              d.PartialUpload = true;
-            }),
-       TierRule::kClearPartial},
-      {"complete and partial, recalled",
-       with(Uploaded(),
-            [](auto& d) {
-              d.FullPath = "a/b";
               d.PartialUpload = true;
               // The recall time rules out kClearPartial, and without a delete mark kClearDelete
               // cannot apply either.
@@ -88,25 +84,22 @@
             }),
        TierRule::kNone},
       {"complete, deleted by another job",
-       with(Uploaded(),
+       with(complete,
             [](auto& d) {
-              d.FullPath = "a/b";
               d.IsDelete = true;
               d.DownloadJobID = 7;
             }),
        TierRule::kClearDelete},
       {"complete, deleted by the upload job",
-       with(Uploaded(),
+       with(complete,
             [](auto& d) {
-              d.FullPath = "a/b";
               d.IsDelete = true;
               d.DownloadJobID = 5;
             }),
        TierRule::kNone},
       {"complete, deleted, partial",
-       with(Uploaded(),
+       with(complete,
             [](auto& d) {
-              d.FullPath = "a/b";
               d.IsDelete = true;
               d.DownloadJobID = 7;
               // Each clearing rule requires the other mark to be absent, so with both marks set
@@ -115,12 +108,7 @@
             }),
        TierRule::kNone},
       {"complete, recalled",
-       with(Uploaded(),
-            [](auto& d) {
-              d.FullPath = "a/b";
-              d.DownTimestamp = 7;
-            }),
-       TierRule::kNone},
+       with(complete, [](auto& d) { d.DownTimestamp = 7; }), TierRule::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseTierRule(c.doc), c.want) << c.name;
 }
